The application catalog misses some changes to installed desktop entries. If a `.desktop` file is rewritten in place, for instance when a user edits its name or icon, the catalog keeps giving the old details until something else in the folders changes. The same happens when an entry is added to or removed from a folder nested more than one level below an applications folder. The catalog should notice both cases by itself and read the entries again, so that the application list matches what is installed without a restart. Linked folders need not be searched.

The catalog learns about changes through one `QFileSystemWatcher`, and only `directoryChanged` is connected to the `m_settle` timer. On Linux that signal reports files being created, removed or renamed in a watched folder. It does not report new contents written into a file that already exists. An editor that truncates and rewrites an entry therefore leaves the catalog with stale data, because nothing starts the timer.

The second gap is depth. `watchFolders` adds each search folder and then calls `entryInfoList` on it once, which gives the immediate subfolders and nothing below them. Entries can lie deeper than that: `DesktopEntries` defines an entry's id as its path below the applications folder with slashes turned into dashes, and it sets no limit on the number of slashes. A file that appears two levels down changes a folder that the watcher does not know.

The reading side probably needs no work. `DesktopEntries::refresh` is documented to read again unless the folders and every entry file in them are unchanged, and its file stamp holds a path, a modification time and a size. So an in-place rewrite should already count as a change once a reading is started. What is missing is the trigger, and that belongs in the constructor's connections and in `watchFolders`.

Take a search folder `/tmp/t/applications` that holds `editor.desktop` and `vendor/tools/calc.desktop`. Under the present lines `wanted` becomes `/tmp/t/applications` and `/tmp/t/applications/vendor`. Writing a new `Name=` line into `editor.desktop` gives no signal, and neither does creating `vendor/tools/paint.desktop`. With the new lines the folder set also contains `/tmp/t/applications/vendor/tools`, and the file set contains both `.desktop` files. The rewrite then arrives as `fileChanged` and the creation as `directoryChanged`, and each of them starts the timer.

I considered polling with a periodic `scheduleRead`, since a refresh that finds nothing new should be cheap. It would wake the process for ever to catch something rare, and it would still answer late. The watcher already exists and accepts files as well as folders, so connecting `fileChanged` to the same timer is the smaller step. Several writes to one file then also collapse into one reading, just as several new files do now.

To collect the paths I use a `QDirIterator` with `Subdirectories` in place of the single `entryInfoList` call. The name filter `*.desktop` keeps icon caches and similar files out of the file set. The filter must not apply to folders, which is why I pass `QDir::AllDirs` and not `QDir::Dirs`. I leave out `FollowSymlinks`: a linked subfolder is still listed and watched itself, as it is today, but the walk does not enter it. A link could point at a very large tree, and this walk runs on the catalog's own thread.

Files and folders need separate sets, because the watcher reports what it watches through `files()` and `directories()` separately. If the wanted files were compared with `directories()` alone, every entry file would look new on every pass, and a deleted one would never be found among the paths to drop. The comparison itself is the same for both kinds, so I move it into a small helper, `updateWatches`, that takes the currently watched list and the wanted set. The folder call then removes and adds paths by the same rule as now.

Many programs save by writing a temporary file and renaming it over the old one. The folder signal already covers that case, but `QFileSystemWatcher` stops watching a file once it has been removed or replaced. The next pass of `watchFolders` finds the path wanted but absent from `files()` and adds it again. This depends on the timer's handler calling `watchFolders` before `scheduleRead`, which it probably does, and I want to check it. That order also matters for a write that lands between the two steps, since the file is then already watched.

The cost is one inotify watch per entry file, and these are a limited resource per user. A desktop with a few hundred entries should be well within usual limits. If the limit is reached all the same, folders matter more, because one folder watch covers every arrival and removal inside it. For that reason I update the folders before the files. A path that could not be added stays out of the watcher's lists, so a later pass tries it again.

A test should build a temporary folder with one entry, wait for the first reading, rewrite the file in place with a longer name, and expect `changed` and then the new name from `find`. A second test should create an entry two folders down, in a folder that exists before the catalog is made, and expect it in `installed`. A third should rewrite the same file twice, with a wait for `changed` in between, and another should replace a file by renaming and then write to it in place. That last one pins down that a replaced file is watched again.

@@ -1,6 +1,7 @@
 #include "DesktopApplicationCatalog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QLocale>
@@ -44,6 +45,20 @@
     }
 }
 
+// Makes `watcher` watch the `wanted` paths in place of the `watched` ones: those of the same kind
+// (folders or files) that it watches now.
+void updateWatches(QFileSystemWatcher &watcher, const QStringList &watched,
+                   const QSet<QString> &wanted)
+{
+    const QSet<QString> had(watched.begin(), watched.end());
+    const QSet<QString> gone = had - wanted;
+    if (!gone.isEmpty())
+        watcher.removePaths(QStringList(gone.begin(), gone.end()));
+    const QSet<QString> added = wanted - had;
+    if (!added.isEmpty())
+        watcher.addPaths(QStringList(added.begin(), added.end()));
+}
+
 InstalledApplication installedApplication(const Internal::DesktopEntry &entry)
 {
     return { entry.identifier, entry.name.isEmpty() ? entry.id : entry.name, entry.categories,
@@ -72,6 +87,8 @@
     });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
             qOverload<>(&QTimer::start));
+    // A folder's signal tells of files that come and go, not of one rewritten in place.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
     watchFolders();
     scheduleRead();
 }
@@ -89,9 +106,11 @@
 
 void DesktopApplicationCatalog::watchFolders()
 {
-    // Each folder with its subfolders; a folder that does not exist yet is watched through the
-    // nearest one above it that does, so its creation is seen.
-    QSet<QString> wanted;
+    // Each folder with the folders and entry files at any depth below it; a folder that does not
+    // exist yet is watched through the nearest one above it that does, so its creation is seen.
+    // A file replaced by another is no longer watched, so it is added again here.
+    QSet<QString> wantedFolders;
+    QSet<QString> wantedFiles;
     for (const QString &folder : std::as_const(m_shared->folders)) {
         QString existing = folder;
         while (!QFileInfo(existing).isDir()) {
@@ -102,22 +121,26 @@
         }
         if (!QFileInfo(existing).isDir())
             continue;
-        wanted.insert(existing);
+        wantedFolders.insert(existing);
         if (existing != folder)
             continue;
-        QDir root(folder);
-        const auto subfolders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo &sub : subfolders)
-            wanted.insert(sub.absoluteFilePath());
+        // AllDirs lists the folders whatever their name; the name filter is for the files. A linked
+        // folder is watched but not entered, since the link may lead anywhere.
+        QDirIterator below(folder, QStringList { u"*.desktop"_s },
+                           QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            below.next();
+            const QFileInfo found = below.fileInfo();
+            if (found.isDir())
+                wantedFolders.insert(found.absoluteFilePath());
+            else
+                wantedFiles.insert(found.absoluteFilePath());
+        }
     }
-    const QStringList watched = m_watcher->directories();
-    const QSet<QString> had(watched.begin(), watched.end());
-    const QSet<QString> gone = had - wanted;
-    if (!gone.isEmpty())
-        m_watcher->removePaths(QStringList(gone.begin(), gone.end()));
-    const QSet<QString> added = wanted - had;
-    if (!added.isEmpty())
-        m_watcher->addPaths(QStringList(added.begin(), added.end()));
+    // Folders first: should the system run short of watches, one folder tells more than one file.
+    updateWatches(*m_watcher, m_watcher->directories(), wantedFolders);
+    updateWatches(*m_watcher, m_watcher->files(), wantedFiles);
 }
 
 std::shared_ptr<const Internal::DesktopEntries> DesktopApplicationCatalog::entries() const
